When an arrow key moves a task point on the page's mini map and the full step would leave the point's zone, the point does not move at all. At the fast step it stops several pixels short of the edge, and the pilot has to release the key and creep the rest. On a rounded edge, a key pointing partly outwards is refused even though there is still room beside the point. Please let the arrow keys bring the point right up to the edge and then follow the edge where it slopes. Steps that are allowed today must stay as they are.

MoveByKey asks for the point's pixel, shifts it by `step` in the direction of the key, and passes that single pixel to ScreenToPoint. If the answer is true, the point moves there through MovePoint. If it is false, nothing happens and the function still returns true. So exactly one candidate is tried for each key message, and a refusal ends the attempt.

ScreenToPoint refuses a pixel that the point's zone does not allow, which is right for a single pixel. The weakness is what MoveByKey makes of the refusal. With a step of several pixels, "the pixel ten further on is outside" is a different statement from "there is no room ahead", but the present code treats both the same way.

An example shows the size of the gap. Assume a round zone with a radius of 50 pixels whose edge pixels are allowed, and count pixels from its centre. The point is at (44, 0), the right arrow is held, and the step has grown to `kFastStep`, which is 10. The only candidate today is (54, 0), which is outside, so the point stays at (44, 0) however long the key is held.

From there the pilot has to let the key go, so that the repeats start again and the step is back to one pixel, and then press on to (50, 0). The far edge of an area is a place where a pilot may well want the target, so stopping short of it is awkward exactly where the keys matter. A slow step does not have this problem, but it also stops dead as soon as the next pixel is refused.

The second gap is the rounded edge. Take the point at (40, -30), which lies on that same edge, and press the up arrow at the slow step. The candidate (40, -31) is outside, so the key does nothing. Yet (39, -31) is inside, and a pilot pressing up there most likely wants to go on up around the zone. Today he has to alternate between left and up by hand.

I solve the first gap by trying the full step and then every shorter distance down to one pixel, taking the first that ScreenToPoint allows. In the example the candidates are x = 54, 53, 52, 51 and 50, and the point ends at (50, 0). Because the full step comes first, any step that succeeds today gives the same candidate and the same position as before. Only refused steps behave differently.

For the second gap I look one pixel ahead and then to the side, first one pixel, then two, then three, in both directions at each distance. From (40, -30) with the up arrow, the straight candidates fail, then (41, -31) fails, and (39, -31) is allowed, so the point moves there. This runs only after the straight search has found nothing, so a key never drifts sideways while there is room straight ahead.

The sideways limit needs a value, and I choose three pixels through `kSlideReach`. Without a limit, a key pressed near the top of a round zone could throw the point a long way across the map, which would look like a jump. With the limit, the up arrow brings the point in the example from (10, -48) to (9, -49) and then stops, because (9, -50) is outside and the only allowed pixel in the row above is nine to the side. Stopping one pixel below the top is a fair price for predictable movement.

I also consider projecting the point onto the zone's outline mathematically. That would need the zone's shape, with separate handling for circles, sectors and whatever else a zone can be, and it would repeat the decision that ScreenToPoint already makes. Asking the map about a few pixels keeps a single judge of what is allowed, so a point never moves to a place where the stylus rules would refuse it.

A held key cannot make the point swing back and forth. Every successful move, straight or sliding, goes at least one pixel ahead in the direction of the key, so the movement either progresses or ends. If both sides are open at the same distance, the order of the two offsets is fixed, so repeated presses choose the same side. At (50, 0) with the right arrow, everything at x = 51 is outside and the point stays.

The cost is bounded. A fast step that finds nothing asks ScreenToPoint ten times straight ahead and six times to the side, sixteen calls for one key message. Each call probably does little more than a projection and a zone test, so I see no reason to cache anything or to use a binary search. A binary search would also be wrong for a zone with a hole, where allowed and refused pixels can alternate along the line.

The switch over the keys currently mixes direction and distance by changing x or y by `step`. Both searches need only the direction, so I turn the switch into a small function that returns a one-pixel direction for a key. It keeps the rule that anything other than left, right and up counts as down. The sideways axis then follows from exchanging the direction's two components, with no second switch.

The rest of MoveByKey stays. The early return for an index outside the task or a point without a pixel is untouched, the repeat counter grows as before, and the result is still true when nothing moves, so the arrow keys do not reach the sheet. MovePoint is still called at most once for each key message, so a longer search does not mean more recalculations. Where ScreenToPoint refuses everything, as it does before the first paint has fitted the map, both searches fail and the point keeps its place.

A test should pin down four cases: a fast step with room ahead lands exactly where it does now, a fast step near the edge ends on the last allowed pixel, a key on a sloping edge moves one pixel ahead and at most three to the side, and a key pointing straight out of the zone leaves the position unchanged while MoveByKey still takes the key. Any existing test that expects a refused fast step to leave the point in place still has to be checked, since that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * follow. Edits go into the shared task itself: ShowCurrentPoint keeps a copy of each point it
  * shows, OnCancel writes the copies back, and OnOK only flags the settings as changed. Showing a
  * point or cancelling reaches Recalculate through kMsgPointMoved, and a reader notice reaches it
- * through OnNewData, which first refreshes the aircraft state m_pd.
+ * through OnNewData, which first refreshes the aircraft state m_pd. An arrow key whose full step
+ * would leave the point's zone takes the point up to the zone's edge, and from there along it.
  */
 #include "ui/map/CIPageTask.h"
 
@@ -20,6 +21,7 @@
 #include "ui/map/CursorInfoContext.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +30,10 @@
 using plat::DlgControl;
 using plat::DlgRect;
 
+// The most pixels an arrow key moves the point sideways, for one pixel ahead, to follow the edge
+// of its zone. Where the edge is flatter than that, the point stops.
+constexpr int kSlideReach = 3;
+
 constexpr DlgControl kControls[] = {
     {ControlKind::ListView, CCIPageTask::kMiniMapId, 0, nullptr, DlgRect(0, 0, 160, 152), 0},
 };
@@ -37,6 +43,58 @@
 
 CReaderThread* Reader() {
     return FindGlobal<CReaderThread>(L"ReaderThread");
+}
+
+// One pixel in the direction of an arrow key; screen y grows downwards.
+struct ArrowDirection {
+    int x = 0;
+    int y = 0;
+};
+
+ArrowDirection DirectionOf(unsigned key) {
+    switch (key) {
+    case plat::VK_LEFT:
+        return {-1, 0};
+    case plat::VK_RIGHT:
+        return {1, 0};
+    case plat::VK_UP:
+        return {0, -1};
+    // This is VK_DOWN, as PreTranslateMessage passes on only the four arrows.
+    default:
+        return {0, 1};
+    }
+}
+
+// The position straight ahead of the pixel (x, y), as far as the zone allows but at most step
+// pixels away. The full step is tried first, so a step that fits is never shortened. False when
+// not even the next pixel is allowed.
+bool FindAhead(const CObsZoneButton& map, int index, int x, int y, const ArrowDirection& ahead,
+               int step, double& lat, double& lon) {
+    for (int distance = step; distance > 0; --distance) {
+        if (map.ScreenToPoint(index, x + ahead.x * distance, y + ahead.y * distance, lat, lon)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position one pixel ahead and as little as possible to either side, for a point whose way
+// straight ahead is blocked by a sloping edge. As it always gains a pixel ahead, a held key
+// cannot swing the point back and forth.
+bool FindAlongEdge(const CObsZoneButton& map, int index, int x, int y, const ArrowDirection& ahead,
+                   double& lat, double& lon) {
+    const int nextX = x + ahead.x;
+    const int nextY = y + ahead.y;
+    for (int sideways = 1; sideways <= kSlideReach; ++sideways) {
+        for (const int offset : {-sideways, sideways}) {
+            // With its x and y exchanged, the direction lies along the other screen axis.
+            if (map.ScreenToPoint(index, nextX + ahead.y * offset, nextY + ahead.x * offset, lat,
+                                  lon)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -224,8 +282,9 @@
 
 // Moves the point by shifting its screen position and converting that back to latitude and
 // longitude. Repeats add up until a key is released, and beyond kSlowRepeats the step grows to
-// kFastStep. The result is true even when nothing could be moved, so arrow keys do not go on to
-// the sheet.
+// kFastStep. A step that the zone refuses is shortened until it fits; when nothing straight ahead
+// fits, the point goes one pixel ahead and up to kSlideReach to the side, following the edge.
+// The result is true even when nothing could be moved, so arrow keys do not go on to the sheet.
 bool CCIPageTask::MoveByKey(unsigned key, int repeats) {
     m_keyRepeats += repeats;
     const int step = m_keyRepeats > kSlowRepeats ? kFastStep : 1;
@@ -234,25 +293,11 @@
     if (!IsTaskPoint(m_index) || !m_map.PointToScreen(m_index, x, y)) {
         return true;
     }
-    switch (key) {
-    case plat::VK_LEFT:
-        x -= step;
-        break;
-    case plat::VK_RIGHT:
-        x += step;
-        break;
-    case plat::VK_UP:
-        y -= step;
-        break;
-    // This is VK_DOWN, as PreTranslateMessage passes on only the four arrows; screen y grows
-    // downwards.
-    default:
-        y += step;
-        break;
-    }
+    const ArrowDirection ahead = DirectionOf(key);
     double lat = 0.0;
     double lon = 0.0;
-    if (m_map.ScreenToPoint(m_index, x, y, lat, lon)) {
+    if (FindAhead(m_map, m_index, x, y, ahead, step, lat, lon) ||
+        FindAlongEdge(m_map, m_index, x, y, ahead, lat, lon)) {
         m_map.MovePoint(m_index, lat, lon);
     }
     return true;
